Asking whether a local path is restricted fails when the recorded path and the asked path spell the same name in different Unicode forms, for example a composed "é" against "e" followed by a combining accent. Names on the disk are not normalised, so a restricted folder with an accented name can look like an ordinary one. The check should recognise such a path whichever of the two forms either side uses.

FileContainsItem turns the local path into its server form and runs Covers on every record with both the server form and the local path. Covers works on raw bytes: the folder must be a byte prefix of the record, and the record must then end or continue at a separator. Unicode allows "é" as one composed character or as "e" plus a combining accent, and those are different bytes. The disk keeps names as they were created, and CVStaticHelpers already has helpers for the composed and decomposed forms for that reason. A record that the download code adds probably carries the server's spelling, while the asked path probably comes from a directory listing, so the two can differ for one and the same folder.

Take a record "/r/Café" in composed form, which is 8 bytes, and a question about the same path in decomposed form, which is 9 bytes. Today Covers sees that the record is shorter than the folder and returns false, so with no other matching record FileContainsItem answers false. With the forms swapped, the sizes pass, but the bytes differ where the "é" begins, and the answer is again false. Once both sides are also compared in composed form, both questions compare 8 equal bytes and the answer is true.

I want to do this at comparison time rather than normalise FolderUrl when a record is stored. The stored text is the path as the sync gave it, and AddNodeIfNoSuchWitServerPathFile and RemoveNodeWithURL are documented to work on exactly that path. Rewriting records would change what those two find and what goes into the settings file. A small PathForms struct holds a path as given together with its composed form, and a helper calls Covers on each pair, so the separator rule in Covers stays the single definition of "at or below".

The comparison of the given texts has to remain next to the composed one. PrecomposedForm returns a text that is not valid UTF-8 as it is, so a decomposed folder and a record below it with a stray byte in its name would match as given, yet fail if I compared composed forms alone. Because the given pair is tried first, everything that matches today still matches. An empty server path still covers nothing, since Covers rejects an empty folder. The two forms of the asked path are built once, before lock_ is taken; each record's composed form is built inside the loop under the lock, which should be acceptable for a list that is probably short.

A test should add a record in one form and ask in the other, in both directions, and also ask for a parent folder whose name is accented. It should also pin a near miss: asking about "/r/Cafe" with a decomposed "/r/Café" on record must stay false. As given, the byte after the prefix belongs to the accent and is no separator, and in composed form the last letter already differs.

@@ -29,6 +29,22 @@
     return false;
   }
   return record.size() == folder.size() || IsSeparator(folder.back()) || IsSeparator(record[folder.size()]);
+}
+
+// A path as it was given and in its composed Unicode form. Names on the disk are not normalised,
+// so the same path may be recorded in one form and asked for in the other.
+struct PathForms {
+  explicit PathForms(const std::string& path)
+      : given(path), composed(CVStaticHelpers::PrecomposedForm(path)) {}
+
+  std::string given;
+  std::string composed;
+};
+
+// Covers, whichever Unicode form either path is in. The given texts are compared as well: a record
+// that is not UTF-8 is never composed, and would no longer match a folder that is.
+bool CoversInEitherForm(const PathForms& folder, const PathForms& record) {
+  return Covers(folder.given, record.given) || Covers(folder.composed, record.composed);
 }
 
 // The reader's state: the record in hand and the records read whole.
@@ -219,11 +235,15 @@
 bool CVIPRestriction::FileContainsItem(const std::string& localPath) {
   try {
     // A throw from the path conversion is logged and answered with false.
-    std::string serverPath = CVStaticHelpers::serverPathFromLocalPath(localPath);
+    const PathForms serverFolder(CVStaticHelpers::serverPathFromLocalPath(localPath));
+    const PathForms localFolder(localPath);
     std::lock_guard<std::mutex> lock(lock_);
     for (const auto& record : records_) {
+      const PathForms recorded(record.FolderUrl);
       // Both the server form and the local path are tried, since records may hold either.
-      if (Covers(serverPath, record.FolderUrl) || Covers(localPath, record.FolderUrl)) return true;
+      if (CoversInEitherForm(serverFolder, recorded) || CoversInEitherForm(localFolder, recorded)) {
+        return true;
+      }
     }
     return false;
   } catch (const std::exception& exception) {
